The WMI record tests fill only the module name and the test name of a record. No test reads back a value from the device, status, start time or duration columns, so a value that is lost or stored in the wrong column goes unnoticed. The tests should be able to write records with those columns filled. They should check that the values come back under their own names, whatever order they are given in, and can be used to select records. Such values should also survive the 5000-record limit and failed writes. Existing checks keep their strength.

The fixture's write helper is how these tests put a result record into WMI, and it passes exactly two names, ModuleName and TestName. Its own comment says that the other columns read back empty. Any test that goes through this helper can therefore say something about the test name and the Id, but nothing about a status, a device or a duration.

That matters because writeRecord takes two parallel vectors of names and values. A value that lands under the wrong name, or a column that silently drops its text, is the typical mistake with such an interface. With two columns filled and mostly TestName read back, a mix-up among the remaining columns cannot show.

The smallest useful step is to let the helper take further columns as an optional second argument. A call such as write("x") then still sends ModuleName and TestName with the values "storage" and "x", so the tests that need only a cheap record stay as they are. The fault sweep depends on this, because it counts the platform calls of one write and repeats a write of the same shape with each of those calls failing.

I take the further columns as pairs of name and value instead of two more vectors. The interface documents that names and values which differ in number write nothing and still give Success. A helper with two separate lists would make it easy to run into that by accident and to get a Success without a record. With pairs, the two vectors that the helper builds always have the same length.

I also want one fixed set of values for the five columns that the helper otherwise leaves empty, namely DeviceUdi, DeviceDisplayName, TestStatus, TestStartTimestamp and TestDuration. The five texts all differ from each other and from the module name, so swapping any two columns changes the row that is read. Identical placeholders would let a swap pass. The expected row is spelled out separately, in the order in which the columns are read, so that it does not simply repeat the loop that builds the input.

For reading, a helper that selects one Id and asks for all seven columns keeps the checks short. It goes through ask, which already expects Success, so a query that fails is reported there and is not mistaken for an empty table. A record that does not exist then gives an empty CimTable, which is how I can check that a refused write added nothing.

Two inputs show the difference. Today the sweep starts with write("kept") and at the end reads only TestName for Id 0, which gives one row with the single cell "kept". If the status of that record had been lost on the way, the check would still pass. With the detailed record, the same Id gives the cells "storage", "udi-7", "Disk A", "kept", "passed", "2024-01-31 12:00:00" and "42", and the loss of any one of them fails the comparison. A bare write("bare") reads back as "storage" and "bare" in their two places, with five empty cells around them.

The bare record deserves its own check right after a detailed one. If values from one write were carried over into the next, the second record would show the status or the device of the first. Writing the same details in reverse order covers another case: the columns must be matched by name and not by position. Both vectors are reversed together there, so the expected row is the same apart from the test name.

The status is also the column that someone would naturally filter on, so I select on TestStatus with a quoted text. One record has the status "failed" and no other details, and it must be the only row, with Id 3 after the three records before it. A status that no record has must give an empty table. Conditions on a quoted text are part of what the virtual PC's query parser supports, so this needs nothing new from it.

The remaining edge case is an unknown column next to valid ones. A write that names TestStatus and then NoSuchName should end in ConnectFailed, which the interface describes as the result for a later step of a write as well. Nothing of it may stay behind, so the Id that it would have taken, 4, must have no record. I expect the implementation to set all columns before it stores the instance, which is probably why this holds.

Two existing tests gain from the detailed record without changing their course. In the one about the limit, the newest record gets Id 12000 while the class is full and 7000 is pushed out, and now its whole row is compared instead of its test name alone. In the sweep only the first record becomes detailed. The write that is counted afterwards stays bare, so the number of calls and the comparison of writing with reading are untouched.

All seven columns have to accept text for this to work. Since writeRecord takes its values as strings, they are probably all string columns, and the new test makes that an explicit expectation. The start time is an arbitrary fixed text, so nothing depends on the clock. Only the tests change, and the one extra header they need is utility, for the pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "inventory/driver_version.h"
 #include "virtual_pc/system/kernel.h"
@@ -13,6 +14,17 @@
 
 // Records are written to and read from this namespace below ROOT\Ostria.
 const std::wstring kRecordSpace = L"ROOT\\Ostria\\Ostria_Diagnostics";
+
+// Names of record columns, each with its value.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Values for the columns that WinCimTest::write leaves empty by itself. No two are the same, so
+// that a mix-up of columns shows.
+const Columns kDetails = {{"DeviceUdi", "udi-7"},
+                          {"DeviceDisplayName", "Disk A"},
+                          {"TestStatus", "passed"},
+                          {"TestStartTimestamp", "2024-01-31 12:00:00"},
+                          {"TestDuration", "42"}};
 
 class WinCimTest : public ::testing::Test {
  protected:
@@ -47,9 +59,33 @@
     cim_.freeTable(table);
     return copy;
   }
-  CimResult write(const std::string& test) {
-    // A record carries only the module name and the test name; its other columns read back empty.
-    return cim_.writeRecord({"ModuleName", "TestName"}, {"storage", test}, "Results", kRecordSpace);
+  // A record carries the module name, the test name and the further columns; those that are not
+  // given read back empty.
+  CimResult write(const std::string& test, const Columns& further = {}) {
+    std::vector<std::string> names = {"ModuleName", "TestName"};
+    std::vector<std::string> values = {"storage", test};
+    for (const auto& [name, value] : further) {
+      names.push_back(name);
+      values.push_back(value);
+    }
+    return cim_.writeRecord(names, values, "Results", kRecordSpace);
+  }
+  // The record with this id in all columns that write can fill; empty when there is none.
+  CimTable record(int id) {
+    const std::string where = "Id = " + std::to_string(id);
+    return ask({"ModuleName", "DeviceUdi", "DeviceDisplayName", "TestName", "TestStatus",
+                "TestStartTimestamp", "TestDuration"},
+               where.c_str(), "Results", kRecordSpace);
+  }
+  // What record gives for a test that was written with kDetails.
+  static CimTable detailed(const std::string& test) {
+    return CimTable{{{"storage"},
+                     {"udi-7"},
+                     {"Disk A"},
+                     {test},
+                     {"passed"},
+                     {"2024-01-31 12:00:00"},
+                     {"42"}}};
   }
 
   WinCim cim_;
@@ -101,6 +137,27 @@
   EXPECT_TRUE(existed);
 }
 
+TEST_F(WinCimTest, RecordColumnsReadBackUnderTheirOwnNames) {
+  ASSERT_EQ(write("full", kDetails), CimResult::Success);
+  EXPECT_EQ(record(0), detailed("full"));
+  // A record without details takes over none from the one before.
+  ASSERT_EQ(write("bare"), CimResult::Success);
+  EXPECT_EQ(record(1), (CimTable{{{"storage"}, {}, {}, {"bare"}, {}, {}, {}}}));
+  // Columns go by name, not by the order in which they are given.
+  const Columns reversed(kDetails.rbegin(), kDetails.rend());
+  ASSERT_EQ(write("reversed", reversed), CimResult::Success);
+  EXPECT_EQ(record(2), detailed("reversed"));
+  // A detail can select records.
+  ASSERT_EQ(write("broken", {{"TestStatus", "failed"}}), CimResult::Success);
+  EXPECT_EQ(ask({"Id", "TestName", "DeviceUdi"}, "TestStatus = 'failed'", "Results", kRecordSpace),
+            (CimTable{{{"3"}, {"broken"}, {}}}));
+  EXPECT_TRUE(ask({"Id"}, "TestStatus = 'skipped'", "Results", kRecordSpace).empty());
+  // An unknown column beside good ones leaves nothing of the record behind.
+  EXPECT_EQ(write("refused", {{"TestStatus", "passed"}, {"NoSuchName", "x"}}),
+            CimResult::ConnectFailed);
+  EXPECT_TRUE(record(4).empty());
+}
+
 TEST_F(WinCimTest, TheOldestOf5000GoesAlsoWithHighNumbers) {
   ASSERT_EQ(write("x"), CimResult::Success);
   virtual_pc::WmiClass& records = *virtual_pc::machine().wmi().find(kRecordSpace)->find(L"Results");
@@ -127,14 +184,14 @@
   for (std::int32_t id = 7000; id < 12000; ++id) {
     records.addRow({{L"Id", id}});
   }
-  EXPECT_EQ(write("newest"), CimResult::Success);
+  EXPECT_EQ(write("newest", kDetails), CimResult::Success);
   ASSERT_EQ(records.instances.size(), 5000u);
   EXPECT_EQ(virtual_pc::wmiText(records.instances.front().find(L"Id")->value), L"7001");
-  EXPECT_EQ(ask({"TestName"}, "Id = 12000", "Results", kRecordSpace), (CimTable{{{"newest"}}}));
+  EXPECT_EQ(record(12000), detailed("newest"));
 }
 
 TEST_F(WinCimTest, WritingFailsWithTheCodeOfReadingAndLosesNothing) {
-  ASSERT_EQ(write("kept"), CimResult::Success);
+  ASSERT_EQ(write("kept", kDetails), CimResult::Success);
   virtual_pc::PlatformFaults& faults = virtual_pc::machine().faults();
   faults.reset();
   ASSERT_EQ(write("x"), CimResult::Success);
@@ -174,8 +231,8 @@
     EXPECT_TRUE(seen.contains(failed)) << static_cast<std::uint32_t>(failed);
   }
   faults.reset();
-  // The first record survives every failed write.
-  EXPECT_EQ(ask({"TestName"}, "Id = 0", "Results", kRecordSpace), (CimTable{{{"kept"}}}));
+  // The first record survives every failed write, with all its columns.
+  EXPECT_EQ(record(0), detailed("kept"));
 }
 
 TEST_F(WinCimTest, EveryStartOfComponentObjectsIsEnded) {
